Painting a thumbnail and reacting to preview messages both repeat themselves. The test for a selected page with the background highlight is spelled out twice in the paint handler and once more in negated form, and the drawing of both highlight styles is mixed in with the page and caption. The repaint loop over the thumbnails and the step that selects the preview's current page also appear twice each. Please simplify this so that a change to the highlight or selection behaviour has one place to go. Nothing drawn or selected may change.

The paint handler works out `selected` once, but what it mostly needs is a narrower fact: whether this thumbnail is selected and `HighlightStyle` is `pvBackground`. It tests that before filling the widget and again when choosing the caption colour. The frame at the end tests the complement, `selected` with a style other than `pvBackground`. These three conditions must agree, because a filled thumbnail needs a contrasting caption and must not get a frame as well. At present they agree only because the same expression is written carefully each time.

I want to name that fact once, as a local `filled`, next to `selected`. The fill then depends on `filled`, the caption colour becomes a choice between `ContrastColor(owner_.SelectedColor)` and the caption font's own colour, and the frame depends on `selected && !filled`. That last condition equals the present one: when `selected` is true, `!filled` means exactly that the style is not `pvBackground`, and when `selected` is false both forms are false.

The second problem in the handler is that the pen and rectangle details of the highlight surround the sequence of steps. I move them into two small functions, `drawHighlightFill` and `drawHighlightFrame`, each of which takes the painter, a box and a colour. The frame function also takes the line width. The handler then reads as fill, page, caption, frame. The order matters, because the fill has to be there before the page image is painted over it, and the frame has to go on last, so I keep both the order and the two separate painters.

I considered making these private members of the thumbnail class, but they need nothing from it beyond the values passed in, and members would mean changing the class declaration for something no other code calls. Functions in an unnamed namespace are enough. I also considered a single highlight function covering both styles, but it would have to be called twice, before and after the page, and decide each time which half applies. That would bring back the condition I am trying to state once.

The frame geometry deserves a check with numbers. For a widget of 100 by 130 with `pvThickLine`, `w` is 2 and the present code draws `QRectF(1, 1, 98, 128)`. The new function takes the widget's rectangle, which starts at 0, 0 and measures 100 by 130, and pulls each side in by `w / 2.0`, which is 1. That is again a left and top of 1 with a size of 98 by 128, so the line still spans 1 to 99 horizontally. With a width of 1 the inset is 0.5 and both forms give 0.5, 0.5, 99, 129. These halves are exact in floating point, so no rounding difference can appear. Writing it as an inset of the box also states directly what the comment beside it explains.

The colours come out the same too. Take a selected thumbnail with `SelectedColor` set to `clBlue` and the style `pvBackground`: today the caption starts with the font colour and is then overwritten with `ContrastColor(clBlue)`, and the new expression picks that value directly. If the thumbnail is not selected, or has a line style, both versions use `CaptionFont.color`. One small difference in timing remains: the test for the fill is now evaluated before the page is painted and not repeated afterwards. That would matter only if painting a page changed `HighlightStyle`, which is probably not something any page does, and a consistent answer within one paint is preferable anyway.

Outside the paint handler, the loop that calls `update()` on every thumbnail exists both in the shadow's `OnChange` handler and under `pvmPageInvalidated`. A small `updateThumbs` function taking the vector serves both. The shadow handler still captures `this` and looks at `thumbs_` when it runs, not when it is assigned, so it walks the list as it is at that moment. An empty list still means no calls.

In `PreviewMessage`, `pvmCurrentPage` and `pvmPagesChanged` end with the same guarded call to `select`. The second differs only in calling `select(0)` first. I put `pvmPagesChanged` directly above `pvmCurrentPage` and let it continue with an explicit `[[fallthrough]]`, so the compiler and the reader both see that it is intended. Reordering the cases has no effect on which one a message reaches.

For example, if page 3 is selected and `pvmPagesChanged` arrives while the preview's current page is still 3, both versions call `select(0)` and then `select(3)`. If `preview_` is null, both call `select(0)` and stop there. For `pvmCurrentPage` with page 2 current, both make the single call `select(2)`. The early selection of 0 has to stay, and its comment stays with it, because it is what repaints the previous thumbnail.

No caller has to change, since the new functions are local and no public name or signature is touched. The existing tests already click a thumbnail, grab one as an image and check geometry and the shared shadow's width. A useful addition would be to grab a selected thumbnail in the background style and in a line style, and pin the corner pixels: black from the outline in the first case, `SelectedColor` in the second. A further check could send `pvmPagesChanged` with an unchanged current page and expect `Selected()` to still return it.

@@ -19,6 +19,33 @@
 
 namespace vektrano::preview {
 
+namespace {
+
+void updateThumbs(const std::vector<TPvThumbnail*>& thumbs) {
+  for (auto* t : thumbs) t->update();
+}
+
+// The background highlight: the whole box in the colour, with a thin black outline.
+void drawHighlightFill(QPainter& p, const QRect& box, TColor color) {
+  p.fillRect(box, toQColor(color));
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The line highlight: a frame w pixels thick just inside the box.
+void drawHighlightFrame(QPainter& p, const QRect& box, TColor color, int w) {
+  QPen pen(toQColor(color), w);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The frame is inset by half the pen width so a 2 px line lies wholly inside the box: for a
+  // width of 100 it spans 1 to 99.
+  const qreal inset = w / 2.0;
+  p.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 // ---- one thumbnail
 
 TPvThumbnail::TPvThumbnail(TPvThumbnails& owner, int pageNumber, QWidget* parent)
@@ -31,13 +58,12 @@
   // preview.
   if (owner_.Updating() || !owner_.preview_) return;
   const bool selected = owner_.Highlight && owner_.selected_ == page_;
+  const bool filled = selected && owner_.HighlightStyle == pvBackground;
   // The background style fills the whole widget before the page is drawn, so the page sits on the
   // highlight.
-  if (selected && owner_.HighlightStyle == pvBackground) {
+  if (filled) {
     QPainter p(this);
-    p.fillRect(rect(), toQColor(owner_.SelectedColor));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawHighlightFill(p, rect(), owner_.SelectedColor);
   }
   // With PlainPages the paper is drawn without its contents.
   Image().DrawContents = !owner_.PlainPages;
@@ -49,24 +75,17 @@
     const QFont f = toQFont(owner_.CaptionFont);
     p.setFont(f);
     const QFontMetrics fm(f);
-    TColor color = owner_.CaptionFont.color;
     // On a filled background the caption takes a colour that contrasts with the fill, so it stays
     // readable.
-    if (selected && owner_.HighlightStyle == pvBackground) color = ContrastColor(owner_.SelectedColor);
+    const TColor color = filled ? ContrastColor(owner_.SelectedColor) : owner_.CaptionFont.color;
     p.setPen(toQColor(color));
     const IntRect page = Image().PageRect();
     // The caption's baseline is 4 px plus the font ascent below the page's bottom edge.
     p.drawText(ThumbnailCaptionLeft(width(), fm.horizontalAdvance(text)), page.bottom + 4 + fm.ascent(), text);
   }
-  if (selected && owner_.HighlightStyle != pvBackground) {
+  if (selected && !filled) {
     const int w = owner_.HighlightStyle == pvThickLine ? 2 : 1;
-    QPen pen(toQColor(owner_.SelectedColor), w);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The frame is inset by half the pen width so a 2 px line lies wholly inside the widget: for a
-    // width of 100 it spans 1 to 99.
-    p.drawRect(QRectF(w / 2.0, w / 2.0, width() - w, height() - w));
+    drawHighlightFrame(p, rect(), owner_.SelectedColor, w);
   }
 }
 
@@ -145,9 +164,7 @@
   strip_->resize(right, bottom);
   // Hooked only once all thumbnails exist; clearThumbs unhooks it before deleting them, so the
   // handler never walks deleted widgets.
-  shadow_.OnChange = [this](TPvShadow&) {
-    for (auto* t : thumbs_) t->update();
-  };
+  shadow_.OnChange = [this](TPvShadow&) { updateThumbs(thumbs_); };
   select(pages.CurrentPageNumber());
 }
 
@@ -179,15 +196,14 @@
       Rebuild();
       break;
     case pvmPageInvalidated:
-      for (auto* t : thumbs_) t->update();
-      break;
-    case pvmCurrentPage:
-      if (preview_) select(preview_->CurrentPageNumber());
+      updateThumbs(thumbs_);
       break;
     case pvmPagesChanged:
       // Selecting 0 first repaints the previous thumbnail, so both repaint even when the current
       // page number is unchanged.
       select(0);
+      [[fallthrough]];
+    case pvmCurrentPage:
       if (preview_) select(preview_->CurrentPageNumber());
       break;
     default:
